In the ID3v2 tag tests, the crafted v2.2, unsynchronised and extended-header tags, and several of the malformed ones, are written out as raw size bytes and hand-counted totals such as 12 or 20. A reader cannot tell a size that is meant to be correct from one that is meant to lie, and changing the contents of such a tag means recounting its sizes. Make sizes that should match the contents follow from the contents, and make deliberately wrong ones stand out as numbers. The bytes the tests feed in, and the checks on them, must stay the same.

The crafted tags mix two kinds of size fields. Some are supposed to be right, such as the three size bytes in `v22frame`, and some are supposed to be wrong, such as the `\x7F\xFF\xFF\xFF` in the "huge frame size" row. Both are spelled as hex escapes inside string literals, so nothing in the notation separates them. In tests of a parser that distinction matters most, because the wrong size is the whole point of the malformed rows.

The helpers explain how this came about. `Frame3` computes its size from `data`, but it does so by patching `f[4]` to `f[7]` one shift at a time, and it can only produce a v2.3 frame whose size equals its data. `Tag3` likewise only produces a v2.3 tag with flags 0. Any test that needs another version, a header flag or a frame size that differs from the stored bytes has to drop down to literals.

The first thing I want is one function that turns a number into big-endian bytes of a given width. With `BigEndian(value, width)`, the four index assignments in `Frame3` become a single expression, and the same function covers the 3-byte size of a v2.2 frame and the 4-byte size field of the extended header. The loop writes the last byte first and shifts `value` right by 8 each time, which gives the same order as the present shifts by 24, 16, 8 and 0.

Next, I split the frame header from the frame. `FrameHeader3` takes the size as an argument, and `Frame3` calls it with `data.size()`. The rule for the reader is then simple: where `Frame3` appears, the size is honest, and where `FrameHeader3` appears, the test chose the number itself. `Frame3` keeps its parameters, including the default flags, so calls to it elsewhere in the tests need no change.

For whole tags, `WholeTag` takes the major version, the header flags, the body and optional padding, and it counts body plus padding for the header. `Tag3` becomes the case of version 3 with flags 0. `TagHeader` remains for the rows where the tag header itself lies, such as "truncated tag" with its 5000 and "huge tag size in a small file" with 0x0FFFFFFF. Those rows already say plainly what they claim, so I leave them alone.

The v2.2 frame shows the effect on a correct size. Today it is `"TT2"` followed by `00 00 06` and then a zero byte with `Title`. Someone who changes the title to a longer word must also remember to change the 6. With `Frame2("TT2", ...)` the data is 6 bytes long, so `BigEndian(6, 3)` yields the same `00 00 06`, and a different title brings its own size with it.

The unsynchronised v2.3 frame is the one that must not go through `Frame3`. Its stored data is `00 FF 00 E0`, which is four bytes, while the size field says 3 because it counts the data before the extra zero is inserted. `Frame3` over the stored bytes would write 4 and change the input. I therefore use `FrameHeader3("TIT2", 3)` followed by the stored bytes, and I let the comment say why the number is 3.

There is a tempting shortcut for that frame: `UnsyncBytes` from the frame header file could produce the stored form from the plain frame. I decide against it. The test would then prepare its input with the very code family whose behaviour it examines, and a mistake shared by both directions could cancel out. Spelling out `FF 00 E0` keeps the input independent of the program.

The extended-header tag has three parts that must agree: the size field of the extended header, the frame, and a total that adds 20 bytes of padding. At present the total is summed in the header call and the 20 is repeated in the `std::string` of zeros. Passing `ext + ext23frame` with padding 20 to `WholeTag` states the 20 once. The 6 in the size field now comes from the length of the zero fields behind it, so the field still reads `00 00 00 06`.

Among the malformed rows, "frame larger than the tag" is the least direct. It builds a complete `TALB` frame with 50 bytes of data and cuts it to 30 bytes, so the reader has to know that the header takes 10 of these to see that 20 bytes of data remain. `FrameHeader3("TALB", 50)` followed by 20 letters gives exactly the same 30 bytes, and the contradiction between 50 and 20 stands on one line.

The v2.4 row needs some care because v2.4 frame sizes are synchsafe. Its size is 2, and below 128 a synchsafe integer and a plain big-endian one have the same bytes, so `FrameHeader3` gives the `00 00 00 02` used now. I note that limit in the comment on the helper, since a larger v2.4 frame built this way would be wrong. The tag size of 12 follows from the 10 header bytes and the 2 data bytes.

In the row with the oversized extended header, the bytes `00 00 10 00` mean 4096, which is far more than the 16 bytes behind them. Writing `BigEndian(4096, 4)` shows that claim as a number, while the tag header still counts 20 because the body really is 20 bytes. The v2.2 compression row is an honest tag of 20 zero bytes, so `WholeTag` counts it. The tag with the unknown version becomes `TagHeader(5, 0, 16)`, which matches the literal ending in `\x10`.

I consider giving each malformed row its own named builder, but that would hide the one wrong number behind a name and make the table harder to check against the format. I also leave the encoding byte in text data as the existing `"\x00" "Ext"s` form. It is content and not a size, and hiding it would be a separate decision. The new functions sit beside `Frame3` and `Tag3`, so they stay local to these tests.

The existing checks are what should pin this down, and I add no expectations of my own. The version table still compares title, `FlgUnsynch` and the audio after a save, and the malformed table still expects the same error for each row. Because a wrong byte might still produce `MP3ERR_SRead` for another reason, passing rows alone do not prove equality, so I compare the old and new byte sequences row by row as described above. The program itself is untouched.

@@ -32,17 +32,40 @@
     return h;
 }
 
+// A size that is not synchsafe as a tag stores it: `width` bytes, most
+// significant first.
+std::string BigEndian(uint32_t value, size_t width) {
+    std::string bytes(width, '\0');
+    for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value);
+    return bytes;
+}
+
+// A v2.2 frame: a 3-character identifier, a 3-byte size and no flags.
+std::string Frame2(const std::string& id, const std::string& data) {
+    return id + BigEndian(static_cast<uint32_t>(data.size()), 3) + data;
+}
+
+// The header of a v2.3 frame with a size of the test's choosing, for frames
+// whose size field differs from the bytes stored behind it. A v2.4 frame
+// header has the same bytes as long as the size is below 128.
+std::string FrameHeader3(const std::string& id, uint32_t size, const std::string& flags = "\x00\x00"s) {
+    return id + BigEndian(size, 4) + flags;
+}
+
+// A v2.3 frame whose size field counts its data.
 std::string Frame3(const std::string& id, const std::string& data, const std::string& flags = "\x00\x00"s) {
-    std::string f = id + "\x00\x00\x00\x00"s + flags + data;
-    f[4] = static_cast<char>(data.size() >> 24);
-    f[5] = static_cast<char>(data.size() >> 16);
-    f[6] = static_cast<char>(data.size() >> 8);
-    f[7] = static_cast<char>(data.size());
-    return f;
-}
-
+    return FrameHeader3(id, static_cast<uint32_t>(data.size()), flags) + data;
+}
+
+// A tag whose header counts the body and the zero padding behind it. For a
+// header that claims something else, use TagHeader.
+std::string WholeTag(uint8_t major, uint8_t flags, const std::string& body, size_t padding = 0) {
+    return TagHeader(major, flags, static_cast<uint32_t>(body.size() + padding)) + body + std::string(padding, '\0');
+}
+
+// A v2.3 tag without header flags.
 std::string Tag3(const std::string& frames, size_t padding = 0) {
-    return TagHeader(3, 0, static_cast<uint32_t>(frames.size() + padding)) + frames + std::string(padding, '\0');
+    return WholeTag(3, 0, frames, padding);
 }
 
 uint32_t ClusterOf(const std::wstring& path) {
@@ -106,11 +129,14 @@
     TempDir dir;
     const std::string audio = "\xFF\xFB\x90\x00"s + std::string(400, '\x55');
     // v2.2 tag, 3-character frames.
-    const std::string v22frame = "TT2"s + "\x00\x00\x06"s + "\x00" "Title"s;
+    const std::string v22frame = Frame2("TT2", "\x00" "Title"s);
     // v2.3 tag with unsynchronisation: the frame data FF E0 is stored FF 00 E0.
-    const std::string v23frame = "TIT2"s + "\x00\x00\x00\x03"s + "\x00\x00"s + "\x00" "\xFF\x00\xE0"s;
-    // v2.3 extended header (6 bytes after its size field) before the frames.
-    const std::string ext = "\x00\x00\x00\x06"s + std::string(6, '\0');
+    // The frame size counts the encoding byte and the data before that: 3.
+    const std::string v23frame = FrameHeader3("TIT2", 3) + "\x00" "\xFF\x00\xE0"s;
+    // v2.3 extended header (6 bytes after its size field) before the frames;
+    // the size field does not count itself.
+    const std::string extFields(6, '\0');
+    const std::string ext = BigEndian(static_cast<uint32_t>(extFields.size()), 4) + extFields;
     const std::string ext23frame = Frame3("TIT2", "\x00" "Ext"s);
     struct Case {
         const char* name;
@@ -118,12 +144,9 @@
         std::wstring title;
         bool unsync;
     } cases[] = {
-        {"v2.2", TagHeader(2, 0, static_cast<uint32_t>(v22frame.size())) + v22frame + audio, L"Title", false},
-        {"v2.3 unsynchronised", TagHeader(3, 0x80, static_cast<uint32_t>(v23frame.size())) + v23frame + audio,
-         AnsiToWide("\xFF\xE0"s), true},
-        {"v2.3 extended header", TagHeader(3, 0x40, static_cast<uint32_t>(ext.size() + ext23frame.size() + 20)) + ext +
-                                     ext23frame + std::string(20, '\0') + audio,
-         L"Ext", false},
+        {"v2.2", WholeTag(2, 0, v22frame) + audio, L"Title", false},
+        {"v2.3 unsynchronised", WholeTag(3, 0x80, v23frame) + audio, AnsiToWide("\xFF\xE0"s), true},
+        {"v2.3 extended header", WholeTag(3, 0x40, ext + ext23frame, 20) + audio, L"Ext", false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,19 +342,17 @@
         std::string file;
         TMP3Error read;
     } cases[] = {
-        {"huge frame size", Tag3(good + "TALB"s + "\x7F\xFF\xFF\xFF"s + "\x00\x00"s + "x"s) + audio, MP3ERR_SRead},
-        {"frame larger than the tag", Tag3(good + Frame3("TALB", std::string(50, 'a')).substr(0, 30)) + audio,
+        {"huge frame size", Tag3(good + FrameHeader3("TALB", 0x7FFFFFFF) + "x"s) + audio, MP3ERR_SRead},
+        {"frame larger than the tag", Tag3(good + FrameHeader3("TALB", 50) + std::string(20, 'a')) + audio,
          MP3ERR_SRead},
         {"truncated tag", TagHeader(3, 0, 5000) + good, MP3ERR_SRead},
         {"huge tag size in a small file", TagHeader(4, 0, 0x0FFFFFFF) + good + audio, MP3ERR_SRead},
         {"bad v2.4 unsynchronisation",
-         TagHeader(4, 0, 12) + "TIT2"s + "\x00\x00\x00\x02"s + "\x00\x03"s /* unsync + length */ + "\xFF\x00"s +
-             audio,
+         WholeTag(4, 0, FrameHeader3("TIT2", 2, "\x00\x03"s /* unsync + length */) + "\xFF\x00"s) + audio,
          MP3ERR_SRead},
-        {"extended header larger than the tag", TagHeader(3, 0x40, 20) + "\x00\x00\x10\x00"s + std::string(16, 0) +
-                                                    audio,
-         MP3ERR_SRead},
-        {"v2.2 compression", TagHeader(2, 0x40, 20) + std::string(20, 0) + audio, ID3ERR_Compression},
+        {"extended header larger than the tag",
+         WholeTag(3, 0x40, BigEndian(4096, 4) + std::string(16, '\0')) + audio, MP3ERR_SRead},
+        {"v2.2 compression", WholeTag(2, 0x40, std::string(20, '\0')) + audio, ID3ERR_Compression},
         {"short file", "ID3\x03"s, MP3ERR_SRead},
     };
     for (auto& c : cases) {
@@ -353,7 +374,7 @@
     TID3v2Tag zero;
     EXPECT_EQ(MP3ERR_None, zero.ReadFromFile(path));
     EXPECT_EQ(2000u, zero.Frames.size());
-    WriteFileBytes(path, "ID3\x05\x00\x00\x00\x00\x00\x10"s + audio);
+    WriteFileBytes(path, TagHeader(5, 0, 16) + audio);
     EXPECT_EQ(ID3ERR_Invalid_Header, zero.ReadFromFile(path));
     EXPECT_FALSE(zero.Exists());
 
